The PostgreSQL test for a database that lacks only the roll call grant checks which steps the upgrade reports, but not what the upgrade leaves behind. A rerun that granted too much, or that wiped a plant's chosen retention period, document masking or users' right to see documents, could go unnoticed. Please have that test confirm that exactly the intended permission returns and that those choices survive. On both engines, also confirm that the chosen retention and masking values outlast a refused value and a further upgrade with nothing to do.

OnlyTheGrantMissingIsAStep upgrades the database, revokes UPDATE on EVACUACAO_PESSOA from KORVE_USER, upgrades again and expects the same step, then an empty pending list. All of its checks look at the lists of step names. None of them reads the privilege the step is supposed to restore, and none reads the columns the same step covers. The test therefore shows that the upgrade considers itself finished, not that the database is in the right state.

The case matters because one step covers both the columns and the grant. When only the grant is missing, the step runs again over columns that already exist and may already hold values. By that time a plant can have chosen a retention period, switched masking on and allowed users to see documents. The upgrade header promises to keep every row, and a rerun is where a careless rewrite of the step would break that promise. In the present test the settings are never filled in before the second run, so there is nothing there that could be lost.

Two examples show the gap. Suppose the rerun granted UPDATE on the whole table instead of on the personal columns. As long as the pending check is satisfied, the present test passes, whereas reading the privileges of PLACA and SEGURO gives "truetrue" where "truefalse" is expected. Suppose instead that the rerun set MESES_RETENCAO back to null after a plant had chosen 24. The present test passes again, while counting the configuration row that holds 24 and 1 gives "0" instead of "1".

The typed test already contains the privilege query, written inline. I move it into the fixture as rollCallGrant, next to rightsRows, and follow the same convention: the function returns the statement and the test runs it through native. Copying the query would leave two long quoted strings to keep in step. The typed test still expects "truefalse" and keeps its explanatory message, so that check loses nothing. A second function, chosenSettings, counts the configuration row with the chosen values, because both tests need that count.

chosenSettings also requires CODIGO_PAIS_EMPRESA to be non-null. The typed test identifies the preserved configuration row by that column, so the count covers the same row and does not accept a replacement without its country. I compare the values inside the WHERE clause instead of selecting them as text, because the text form of a number could depend on the column type each engine uses.

In the PostgreSQL test I also read the privileges right after the REVOKE and expect "falsefalse". In PostgreSQL, revoking a table privilege also revokes the matching column privileges, so this follows even if the grant was made column by column. Without this check, a REVOKE that had no effect could make the later "truefalse" look like the work of the upgrade. For the users' right I set VER_DOCUMENTOS to 1 for everyone and afterwards count the rows where it IS DISTINCT FROM 1. A plain <> would skip nulls and so miss a right that had been cleared to null. That count says something only if the demo data has user rows, which it probably does. Comparing rightsRows with rightsBefore additionally catches rows that are lost or whose other rights change.

The typed test runs on both engines, and there I add the cheaper half. It already stores 24 and 1 and sees 0 refused for MESES_RETENCAO, but it never looks at the row afterwards. Now it confirms that the refused statement leaves both values alone, that another upgrade reports no step, and that the values are still there. SQLite has no grants, so the rerun caused by a missing grant stays in the PostgreSQL test.

I considered dropping just one of the columns to force a rerun on SQLite too. The header does not say whether the step recognises each column separately, so I would be guessing at a contract, and I leave that out. What I do add rests on the header's promises and on checks that already hold. The opening comment gains a sentence about the later upgrade, so that it describes what the tests now cover.

@@ -2,7 +2,8 @@
 // upgrade: the retention period and the masking switch empty (nothing is
 // anonymised, nothing masked, as before), every user without the right to
 // see documents, its rows kept; on PostgreSQL the role may then anonymise
-// the people of a stored roll call.
+// the people of a stored roll call. What a plant chose since then stays as it
+// is when a later upgrade only brings that grant back.
 #include "hostdb_fixture.h"
 
 #include "hostdb/upgrade.h"
@@ -37,6 +38,21 @@
         return QStringLiteral("SELECT count(*) || ' ' || sum(\"NO_INSERT\" + \"NO_UPDATE\" + \"NO_DELETE\") FROM %1")
             .arg(this->table(QStringLiteral("KORVE.DIREITOS_USUARIO")));
     }
+    // Counts the configuration row once it holds 24 months and masking on.
+    QString chosenSettings() const
+    {
+        return QStringLiteral("SELECT count(*) FROM %1 WHERE \"MESES_RETENCAO\" = 24 AND "
+                              "\"MASCARA_DOCUMENTOS\" = 1 AND \"CODIGO_PAIS_EMPRESA\" IS NOT NULL")
+            .arg(this->table(QStringLiteral("KORVE.CONFIG_KORVE")));
+    }
+    // PostgreSQL: whether the role may update PLACA, then whether it may update SEGURO.
+    QString rollCallGrant() const
+    {
+        return QStringLiteral("SELECT has_column_privilege('KORVE_USER', "
+                              "'\"KORVE_PEC\".\"EVACUACAO_PESSOA\"', 'PLACA', 'UPDATE')::text || "
+                              "has_column_privilege('KORVE_USER', '\"KORVE_PEC\".\"EVACUACAO_PESSOA\"', "
+                              "'SEGURO', 'UPDATE')::text");
+    }
     QString rightsBefore;
 };
 
@@ -62,12 +78,11 @@
     // The new columns hold what the schema allows, and refuse what it does not.
     this->nativeExec(QStringLiteral("UPDATE %1 SET \"MESES_RETENCAO\" = 24, \"MASCARA_DOCUMENTOS\" = 1").arg(config));
     EXPECT_FALSE(this->failure(QStringLiteral("UPDATE %1 SET \"MESES_RETENCAO\" = 0").arg(config)).isEmpty());
+    EXPECT_EQ(this->native(this->chosenSettings()), QStringLiteral("1")) << "a refused value changes neither setting";
+    EXPECT_TRUE(hostdb::upgrade(*this->db).isEmpty());
+    EXPECT_EQ(this->native(this->chosenSettings()), QStringLiteral("1")) << "an upgrade keeps the chosen settings";
     if constexpr (!TestFixture::sqlite) {
-        EXPECT_EQ(this->native(QStringLiteral("SELECT has_column_privilege('KORVE_USER', "
-                                              "'\"KORVE_PEC\".\"EVACUACAO_PESSOA\"', 'PLACA', 'UPDATE')::text || "
-                                              "has_column_privilege('KORVE_USER', '\"KORVE_PEC\".\"EVACUACAO_PESSOA\"', "
-                                              "'SEGURO', 'UPDATE')::text")),
-                  QStringLiteral("truefalse"))
+        EXPECT_EQ(this->native(this->rollCallGrant()), QStringLiteral("truefalse"))
             << "the personal data of a roll call may be anonymised; nothing else of it changes";
     }
 }
@@ -78,9 +93,21 @@
 TEST_F(PostgresPrivacyUpgradeTest, OnlyTheGrantMissingIsAStep)
 {
     EXPECT_EQ(hostdb::upgrade(*this->db), QStringList{step});
+    // The plant makes its choices before the grant goes missing.
+    this->nativeExec(QStringLiteral(R"(UPDATE "KORVE"."CONFIG_KORVE" SET "MESES_RETENCAO" = 24, "MASCARA_DOCUMENTOS" = 1)"));
+    this->nativeExec(QStringLiteral(R"(UPDATE "KORVE"."DIREITOS_USUARIO" SET "VER_DOCUMENTOS" = 1)"));
     this->nativeExec(QStringLiteral(R"(REVOKE UPDATE ON "KORVE_PEC"."EVACUACAO_PESSOA" FROM "KORVE_USER")"));
+    EXPECT_EQ(this->native(this->rollCallGrant()), QStringLiteral("falsefalse"));
     EXPECT_EQ(hostdb::upgrade(*this->db), QStringList{step});
     EXPECT_TRUE(hostdb::pendingUpgrades(*this->db).isEmpty());
+    EXPECT_EQ(this->native(this->rollCallGrant()), QStringLiteral("truefalse")) << "the same grant as before, no wider";
+
+    EXPECT_EQ(this->native(this->chosenSettings()), QStringLiteral("1")) << "the chosen settings kept";
+    EXPECT_EQ(this->native(QStringLiteral(R"(SELECT count(*) FROM "KORVE"."DIREITOS_USUARIO" )"
+                                          R"(WHERE "VER_DOCUMENTOS" IS DISTINCT FROM 1)")),
+              QStringLiteral("0"))
+        << "no user loses the right to see documents";
+    EXPECT_EQ(this->native(this->rightsRows()), this->rightsBefore);
 }
 
 } // namespace
